JPEG pictures on a window that is shown smaller than designed should be held at the device pixels of that smaller size, as pictures drawn from blank already are. Today a JPEG is decoded and kept at the screen's full pixel density however far its window has shrunk, so it takes more memory than it can show and still has to be reduced when it is displayed. When a JPEG is first needed on such a window, it should be made at the size shown, smoothly scaled, without decoding far more pixels than necessary. Windows shown at their designed size must look as they do now.

The control makes its picture in two ways, and they disagree about how many pixels it should hold. For a blank picture, `Picture()` multiplies `PictureRatio()` by `ShownScale()`, and its comment says that this gives the device pixels of the smaller size on a window shown smaller than designed. For a JPEG, `DecodePending` uses `PictureRatio()` alone, so a shrunk window has no influence on the sheet it produces.

The result is not a wrong layout. The widget derives the number of device pixels per shown logical pixel by dividing the picture's `devicePixelRatio` by `shownScale`, so an oversized sheet still lands in the right place. The cost is that the control holds pixels the window cannot show, and the remaining reduction probably falls to the painter at display time. It also goes against what the form promises, namely that pictures on a shrunk window are drawn at the device pixels of the smaller size.

Take an 800 by 600 JPEG on a screen with ratio 1, in a window shown at 0.4. At present `ratio` is 1, the scaling branch is skipped, and the sheet stays 800 by 600 with a device pixel ratio of 1. The widget then has 1 / 0.4, or 2.5, picture pixels for each pixel it shows. With the shown scale included, `ratio` is 0.4, the sheet is 320 by 240, and the widget's quotient is 1.

The denser screen shows the waste more clearly. With a screen ratio of 2 and a shown scale of 0.5, the present code enlarges the 800 by 600 picture to 1600 by 1200, although only 800 by 600 device pixels are available for it. The combined ratio is exactly 1, so the decoded pixels can be kept as they are, with no resampling.

The smallest fix would be to multiply by `ShownScale()` in `DecodePending` and leave the rest alone. That gives the right sheet, but the JPEG would still be decoded whole into an RGB888 image before most of it is thrown away. libjpeg can reduce a picture to a half, a quarter or an eighth during decoding, so I want to use that for the coarse part and keep Qt's smooth scaling for the exact size.

`ShrinkWhileDecoding` tries the divisors 2, 4 and 8 in turn and asks `jpeg_calc_output_dimensions` for the real output size, instead of repeating libjpeg's rounding by hand. It keeps the last divisor for which both sides still reach the wanted size. For the 0.4 example, divisor 2 gives 400 by 300, which is enough for 320 by 240, while divisor 4 gives 200 by 150, which is not. The decoder therefore produces 400 by 300 and Qt scales that down to 320 by 240, so the smooth step always starts from at least as many pixels as it needs.

The helper returns at once when `ratio` is 1 or more. This matters beyond speed: a picture one pixel wide and high still measures one pixel at every divisor, so without that check even an unshrunk window could get a reduced decode with a slightly different colour. With it, a window at its designed size decodes the same pixels as before, and a denser screen still gets the same smooth enlargement.

Very thin pictures need care once the ratio can fall below 1. `DeviceEdge(1, 0.4)` rounds down to 0, and scaling to a zero side would leave no picture at all, where the present code keeps that row or column. `SheetPixels` therefore sets a floor of one device pixel. Both the decoder's choice of divisor and the final scaling use it, so they cannot disagree about the target. At ratios of 1 or more, a side of at least one pixel never reaches that floor.

The error path limits how the decoding part may be written, because a libjpeg error leaves through `longjmp`. The new helper holds only integers and calls nothing that builds an object with a destructor, so a jump out of it is as safe as one out of `DecodeJpeg` itself. `DecodeJpeg` still reports the picture's own `width` and `height` from the header, not the reduced output size, and `DecodePending` needs exactly those values to compute the final size. The new `ratio` parameter defaults to 1, so a call that reads only the size does not have to mention it.

The widget must learn the picture and the scale together, because its quotient is only right when both belong to the same state. `DecodePending` currently sets only `picture`, whereas `WidgetMade` and `Picture()` set both. I put the pair into `HandOver` and use it in all three places, so a sheet with a ratio of 0.4 cannot be paired with an old `shownScale`. `DecodePending` also reads the scale once and uses that value both for making the sheet and for handing it over.

One consequence is visible to callers. If a program draws on a JPEG through the canvas while its window is shrunk, the drawing now happens on the smaller sheet, just as it does on a blank picture there. Logical coordinates keep their meaning, since the sheet carries its ratio. The scale is read at the moment of decoding, so a sheet decoded before the window shrinks keeps the full density and is reduced by the widget as it is now.

A test should load a JPEG on a form that shrinks to fit, show it, and check that the picture still fills its scaled place with the right colours near each corner. Another should use a very thin JPEG at a small scale and check that something is painted. At a shown scale of 1, the decoded pixels should equal those of a plain decode. The combination of ratio 2 and scale 0.5 is also worth covering if the test platform can set a device pixel ratio, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -18,6 +19,13 @@
 qreal PictureRatio() {
   return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
+
+// Gives the widget the picture together with the scale it is shown at: the widget works out
+// the picture's device pixels to a shown one from both.
+void HandOver(ImageWidget& widget, const QImage* picture, double scale) {
+  widget.picture = picture;
+  widget.shownScale = scale;
+}
 }  // namespace
 
 TImage::TImage()
@@ -39,8 +47,7 @@
   ImageWidget* widget = Shown();
   widget->onClick = [this] { Dispatch(OnClick); };
   widget->beforeUse = [this] { DecodePending(); };
-  widget->picture = picture_.get();
-  widget->shownScale = ShownScale();
+  HandOver(*widget, picture_.get(), ShownScale());
   // Repaints, and reshapes a window that shows only what its controls paint.
   widget->SetTransparent(transparent_);
 }
@@ -54,10 +61,7 @@
                                         QImage::Format_RGB32);
     picture_->setDevicePixelRatio(ratio);
     picture_->fill(Qt::white);
-    if (ImageWidget* widget = Shown()) {
-      widget->picture = picture_.get();
-      widget->shownScale = ShownScale();
-    }
+    if (ImageWidget* widget = Shown()) HandOver(*widget, picture_.get(), ShownScale());
   }
   // Drawing goes through here, so the control repaints after it.
   if (ImageWidget* widget = Shown()) widget->PictureChanged();
@@ -86,9 +90,53 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// The device pixels that a side of a JPEG picture takes at `ratio`: at least one, so that a
+// thin picture does not vanish on a window shown much smaller than designed.
+int SheetPixels(int logical, qreal ratio) {
+  return std::max(1, DeviceEdge(logical, ratio));
+}
+
+// Has libjpeg shrink the picture while decoding it, to a half, a quarter or an eighth each way,
+// as far as that leaves the pixels that `ratio` needs. To be called between reading the header
+// and starting to decode; free of objects with destructors, as DecodeJpeg is.
+void ShrinkWhileDecoding(jpeg_decompress_struct& info, qreal ratio) {
+  if (ratio >= 1) return;
+  const int wantedWidth = SheetPixels(static_cast<int>(info.image_width), ratio);
+  const int wantedHeight = SheetPixels(static_cast<int>(info.image_height), ratio);
+  unsigned int enough = 1;
+  for (unsigned int divisor = 2; divisor <= 8; divisor *= 2) {
+    info.scale_num = 1;
+    info.scale_denom = divisor;
+    jpeg_calc_output_dimensions(&info);
+    if (static_cast<int>(info.output_width) < wantedWidth ||
+        static_cast<int>(info.output_height) < wantedHeight) {
+      break;
+    }
+    enough = divisor;
+  }
+  info.scale_num = 1;
+  info.scale_denom = enough;
+}
+
+// The decoded pixels as the control keeps them: a picture of `width` by `height` logical pixels
+// with `ratio` device pixels to each, scaled smoothly where decoding gave another size.
+QImage SheetAtRatio(const QImage& decoded, int width, int height, qreal ratio) {
+  QImage sheet = decoded.convertToFormat(QImage::Format_RGB32);
+  const QSize size(SheetPixels(width, ratio), SheetPixels(height, ratio));
+  if (sheet.size() != size) {
+    sheet = sheet.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+  }
+  sheet.setDevicePixelRatio(ratio);
+  return sheet;
+}
+
 // Reads the picture's size and, unless `out` is null, decodes it into `out`; false on any
-// error. Kept free of C++ objects with destructors, as the error path jumps out of libjpeg.
-bool DecodeJpeg(const unsigned char* data, size_t size, int& width, int& height, QImage* out) {
+// error. With a `ratio` below 1, `out` may get fewer pixels than `width` by `height`, but no
+// fewer than that ratio needs. Kept free of C++ objects with destructors, as the error path
+// jumps out of libjpeg.
+bool DecodeJpeg(const unsigned char* data, size_t size, int& width, int& height, QImage* out,
+                qreal ratio = 1) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -111,6 +159,7 @@
     return true;
   }
   info.out_color_space = JCS_RGB;
+  ShrinkWhileDecoding(info, ratio);
   jpeg_start_decompress(&info);
   *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                 QImage::Format_RGB888);
@@ -147,17 +196,12 @@
   int width = 0;
   int height = 0;
   QImage decoded;
+  // The device pixels of the densest screen, or on a window shown smaller than designed, those
+  // of the smaller size.
+  const double scale = ShownScale();
+  const qreal ratio = PictureRatio() * scale;
   // The header was read already; data that breaks off later leaves the picture empty.
-  if (!DecodeJpeg(bytes.data(), bytes.size(), width, height, &decoded)) return;
-  QImage sheet = decoded.convertToFormat(QImage::Format_RGB32);
-  if (const qreal ratio = PictureRatio(); ratio != 1) {
-    // For a denser screen the decoded pixels are scaled smoothly to its device pixels.
-    sheet = sheet
-                .scaled(DeviceEdge(width, ratio), DeviceEdge(height, ratio), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB32);
-    sheet.setDevicePixelRatio(ratio);
-  }
-  picture_ = std::make_unique<QImage>(std::move(sheet));
-  if (ImageWidget* widget = Shown()) widget->picture = picture_.get();
-}
+  if (!DecodeJpeg(bytes.data(), bytes.size(), width, height, &decoded, ratio)) return;
+  picture_ = std::make_unique<QImage>(SheetAtRatio(decoded, width, height, ratio));
+  if (ImageWidget* widget = Shown()) HandOver(*widget, picture_.get(), scale);
+}
